The cubic spline blends in the animation channel tests use curves of just two keys, starting at time 0. A sampler that picks the wrong values for a later key, or measures a segment's length wrongly, could still pass. Please cover cubic curves with several unevenly spaced keys: blending in later segments, times on, before and after keys, the separate effect of in- and out-tangents, and rotations as well as vectors. Key search should also be checked on cubic channels, which store three values per key. Existing checks must stay, and engine behaviour must not change.

The cubic rows of the vector table with more than one key take their values from `hermite`, which holds six values. A cubic key consists of an in-tangent, a value and an out-tangent, so six values make two keys and therefore one segment. The rows that use it with the times 0 and 2 test the Hermite weights, but they test them in the simplest position a segment can have.

Two kinds of mistake can hide there. The first is a wrong position in the value list: for the first segment the key index is 0, and 0 multiplied by any stride is still 0. The second is a wrong segment length: with keys at 0 and 2, the end time of the segment and its duration are the same number. A sampler that scales the tangents by the end time instead of the difference between the two key times gives the same result as a correct one.

The row "cubic with too few values" does ask for a time beyond the second key, but its third key has no values. It fixes the fallback to the last complete key, which is 3, and does not blend anything in a later segment. Real clips usually have many keys per channel, so the later segments are what a player mostly sees, and they deserve checks of their own.

The smallest useful curve has three keys, does not start at 0 and has segments of different length. I choose the times 1, 2 and 4 with the values 1, 3 and 5. The inner key gets the in-tangent -1 and the out-tangent 1, so that swapping them changes the result. The outer tangents are 9 and 7, as in `hermite`, because they must have no influence.

At time 3 the curve is in the middle of its second segment, which lasts two seconds. The tangents 1 and 3 scale to 2 and 6, and the weights give 0.5 * 3 + 0.125 * 2 + 0.5 * 5 - 0.125 * 6 = 3.5. A sampler that scales by the end time 4 would use 4 and 12 and return 3, and one that does not scale at all would return 3.75. With `hermite` at time 1, in contrast, scaling by the end time and scaling by the duration both use 2, so both give the expected 2.75.

The middle of a segment is symmetric in its two values, so it cannot show that they are swapped. I therefore also ask at time 2.5, a quarter of the way through the second segment, where the answer is 3.3125. The remaining rows take the middle of the first segment, the inner key, the last key, and a time on each side of the curve. These go into the existing table, so its loop checks `sample_vec3` against the same expectations without any extra code.

Writing these curves as flat lists of `glm::vec4` is awkward, because a reader has to count in threes to find a value. A small `cubic_key` struct with `in`, `value` and `out`, together with a `cubic_channel` helper that flattens the keys in that order, makes each row readable. The order matches the one the header documents for `cubic_spline`. I leave `channel` alone, since it deliberately accepts lists whose lengths do not match and the damaged-clip rows rely on that.

Worked numbers cover only a few points, so I also want a property that holds along a whole curve. A Hermite segment is determined by two values and two slopes, and a cubic polynomial is determined by the same four numbers. If the keys carry the values and derivatives of a polynomial, the samples must give that polynomial back everywhere between them. This needs no second implementation of the Hermite formula in the test, which could repeat the same mistake as the engine.

For that test I use t cubed, t squared, t and 1 as the four components, with keys at 0.5, 1, 1.25 and 3. At time 2, for example, the expected sample is (8, 4, 2, 1), although the segment runs from 1.25 to 3. Steps of one eighth are exact in a float, so the walk lands on every key as well as between them. The first component reaches 27 and the fraction in the last segment is rounded, so a tolerance of 1e-4 is more sensible here than the 1e-5 of the table.

The polynomial has the same slope on both sides of a key, so it cannot tell an in-tangent from an out-tangent. A separate table handles that by setting all values to zero and giving only the inner key a tangent. An in-tangent of 8 must give -1 in the middle of the one-second segment before the key and 0 in the middle of the segment after it. An out-tangent of 8 must give 0 before the key and 2 after it, because the later segment lasts two seconds.

The rotation table has one cubic row in the lines next to where I am working, and it again covers a single segment from 0 to 1. I add a later segment between the identity and a turn of 90 degrees with flat tangents. Its middle is the normalised average of the two quaternions, which is a turn of 45 degrees. Rows for an inner key, for a time before the first key and for one after the last key complete that curve.

One more rotation row gives the inner key an out-tangent while both neighbouring values are the identity. With an out-tangent of 8 in y and a segment of one second, the middle is (0, 1, 0, 1) before normalisation, which becomes a turn of 90 degrees. I avoid cubic keys in opposite hemispheres, because the rows at hand do not settle whether the sign is flipped there, and a test should not guess it.

For key search, the loop builds its channels with an empty value list and the `linear` code. Repeating each row on a cubic channel with one complete key per time pins down that the index counts keys and not stored values. For the times 0, 1, 2 and 4 and the time 3, the answer must still be index 2 and fraction 0.5, even though the channel then holds twelve values. The header describes the index as that of the earlier key, without any exception for an interpolation code.

The change is limited to test code, so nothing that callers of the engine get can differ. The sampling code probably uses one Hermite blend for vectors and rotations, which would satisfy all of these expectations, but that still has to be confirmed by running the tests. The expected numbers follow from the documented key layout and from the scaling by seconds that the comment beside `hermite` states, so a failure would point to the engine and not to a matter of taste.

@@ -34,6 +34,26 @@
     c.values = std::move(values);
     c.interpolation = interp;
     return c;
+}
+
+// One key of a cubic channel, its parts in the order in which the channel stores them.
+struct cubic_key {
+    glm::vec4 in;
+    glm::vec4 value;
+    glm::vec4 out;
+};
+
+cubic_key flat_key(const glm::vec4& value) { return {glm::vec4(0), value, glm::vec4(0)}; }
+
+orv::animation_channel cubic_channel(std::vector<float> times, const std::vector<cubic_key>& keys) {
+    std::vector<glm::vec4> values;
+    values.reserve(keys.size() * 3);
+    for (const auto& k : keys) {
+        values.push_back(k.in);
+        values.push_back(k.value);
+        values.push_back(k.out);
+    }
+    return channel(std::move(times), std::move(values), cubic);
 }
 
 glm::vec4 x(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
@@ -67,6 +87,11 @@
         const auto k = c.find_key(r.t);
         EXPECT_EQ(k.index, r.index);
         EXPECT_FLOAT_EQ(k.fraction, r.fraction);
+        // A cubic channel stores three values per key, but the index still counts keys.
+        const std::vector<cubic_key> keys(r.times.size(), flat_key(x(1)));
+        const auto on_cubic = cubic_channel(r.times, keys).find_key(r.t);
+        EXPECT_EQ(on_cubic.index, r.index);
+        EXPECT_FLOAT_EQ(on_cubic.fraction, r.fraction);
     }
 }
 
@@ -92,6 +117,12 @@
         glm::vec4 expected;
     };
     const glm::vec4 a(1, 2, 3, 4), b(5, 6, 7, 8), c3(9, 10, 11, 12);
+    // Used with the times 1, 2 and 4, so that the second segment neither starts at 0 nor lasts as
+    // long as the first. Its tangents 1 and 3 are scaled by two seconds to 2 and 6. The middle is
+    // 0.5 * 3 + 0.125 * 2 + 0.5 * 5 - 0.125 * 6 = 3.5, and a quarter of the way it is
+    // 0.84375 * 3 + 0.140625 * 2 + 0.15625 * 5 - 0.046875 * 6 = 3.3125. The first segment lasts one
+    // second, and its middle is 0.5 * 1 + 0.125 * 2 + 0.5 * 3 + 0.125 * 1 = 2.375.
+    const std::vector<cubic_key> curve = {{x(9), x(1), x(2)}, {x(-1), x(3), x(1)}, {x(3), x(5), x(7)}};
     // Cubic keys: (in, value, out) per key; 0 -> 1 with out-tangent 2, 2 -> 3 with in-tangent -1.
     const std::vector<glm::vec4> hermite = {x(9), x(1), x(2), x(-1), x(3), x(7)};
     // Tangents are scaled by the two seconds between the cubic keys, giving 4 and -2. At time 0.5
@@ -125,6 +156,13 @@
         {"cubic on last key", channel({0, 2}, hermite, cubic), 2.0f, x(3)},
         {"cubic after last", channel({0, 2}, hermite, cubic), 9.0f, x(3)},
         {"cubic with too few values", channel({0, 1, 2}, hermite, cubic), 1.5f, x(3)},
+        {"three cubic keys, before first", cubic_channel({1, 2, 4}, curve), 0.0f, x(1)},
+        {"three cubic keys, middle of the first segment", cubic_channel({1, 2, 4}, curve), 1.5f, x(2.375f)},
+        {"three cubic keys, on inner key", cubic_channel({1, 2, 4}, curve), 2.0f, x(3)},
+        {"three cubic keys, quarter of the second segment", cubic_channel({1, 2, 4}, curve), 2.5f, x(3.3125f)},
+        {"three cubic keys, middle of the second segment", cubic_channel({1, 2, 4}, curve), 3.0f, x(3.5f)},
+        {"three cubic keys, on last key", cubic_channel({1, 2, 4}, curve), 4.0f, x(5)},
+        {"three cubic keys, after last", cubic_channel({1, 2, 4}, curve), 9.0f, x(5)},
         {"unknown code blends linearly", channel({0, 2}, {x(0), x(2)}, 7), 1.0f, x(1)},
     };
     for (const auto& r : rows) {
@@ -172,6 +210,12 @@
         {"keys are normalised", channel({0}, {glm::vec4(0, 0, 0, 2)}, linear), 0.0f, id},
         {"step holds the earlier key", channel({0, 1}, {id, q90}, step), 0.5f, id},
         {"cubic result is normalised", channel({0, 1}, {glm::vec4(0), glm::vec4(0, 0, 0, 2), glm::vec4(0), glm::vec4(0), glm::vec4(0, 0, 0, 4), glm::vec4(0)}, cubic), 0.5f, id},
+        {"three cubic keys, before first", cubic_channel({1, 2, 4}, {flat_key(q40), flat_key(id), flat_key(q90)}), 0.0f, q40},
+        {"three cubic keys, on inner key", cubic_channel({1, 2, 4}, {flat_key(q40), flat_key(id), flat_key(q90)}), 2.0f, id},
+        {"three cubic keys, middle of the second segment", cubic_channel({1, 2, 4}, {flat_key(q40), flat_key(id), flat_key(q90)}), 3.0f, q(45, {0, 1, 0})},
+        {"three cubic keys, after last", cubic_channel({1, 2, 4}, {flat_key(q40), flat_key(id), flat_key(q90)}), 9.0f, q90},
+        // The out-tangent adds 0.125 * 8 = 1 to y, and (0, 1, 0, 1) normalised is a quarter turn.
+        {"cubic out-tangent turns the second segment", cubic_channel({1, 2, 3}, {flat_key(id), {glm::vec4(0), id, glm::vec4(0, 8, 0, 0)}, flat_key(id)}), 2.5f, q90},
         {"unknown code blends without the sign flip", channel({0, 1}, {q40, -q40}, 7), 0.5f, id},
         {"after the last key", channel({0, 1}, {id, q90}, linear), 2.0f, q90},
     };
@@ -180,6 +224,47 @@
         const glm::quat got = r.c.sample_rotation(r.t);
         EXPECT_TRUE(near(model_test::as_vec4(got), r.expected, 2e-6f));
         EXPECT_NEAR(glm::length(got), 1.0f, 1e-6f);
+    }
+}
+
+TEST(channel_sampling, cubic_tangents_act_on_their_own_side_of_a_key) {
+    struct row {
+        const char* what;
+        cubic_key inner;
+        float before;
+        float after;
+    };
+    // All values are zero, so a sample holds only what the inner key's tangents add. In the middle
+    // of a segment an in-tangent weighs -0.125 and an out-tangent 0.125, times the length of the
+    // segment: one second before the inner key and two seconds after it.
+    const std::vector<row> rows = {
+        {"in-tangent", {x(8), x(0), x(0)}, -1.0f, 0.0f},
+        {"out-tangent", {x(0), x(0), x(8)}, 0.0f, 2.0f},
+        {"both", {x(8), x(0), x(8)}, -1.0f, 2.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto c = cubic_channel({1, 2, 4}, {flat_key(x(0)), r.inner, flat_key(x(0))});
+        EXPECT_TRUE(near(c.sample_vec4(1.5f), x(r.before)));
+        EXPECT_TRUE(near(c.sample_vec4(3.0f), x(r.after)));
+    }
+}
+
+TEST(channel_sampling, cubic_keys_reproduce_a_cubic_polynomial) {
+    // Two values and two slopes fix a cubic polynomial, so keys taken from one must give it back
+    // between them, however unevenly they are spaced.
+    auto value = [](float t) { return glm::vec4(t * t * t, t * t, t, 1.0f); };
+    auto slope = [](float t) { return glm::vec4(3.0f * t * t, 2.0f * t, 1.0f, 0.0f); };
+    const std::vector<float> times = {0.5f, 1.0f, 1.25f, 3.0f};
+    std::vector<cubic_key> keys;
+    for (float t : times) keys.push_back({slope(t), value(t), slope(t)});
+    const auto c = cubic_channel(times, keys);
+    // Steps of an eighth are exact in a float, so the walk meets every key and ends on the last.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = 0.5f + 0.125f * static_cast<float>(i);
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        EXPECT_TRUE(near(c.sample_vec4(t), value(t), 1e-4f));
+        EXPECT_TRUE(near(glm::vec4(c.sample_vec3(t), 1.0f), value(t), 1e-4f));
     }
 }
 
